A house type's description carries a range bonus and a dead zone bonus for shots, but the garrison's fire takes no account of them. Riflemen choose targets and shoot with the bare reach of their weapon, so both values have no effect here. Riflemen in a house should fight with the reach that its type gives: in which enemies they consider, how they rate them, whether they may fire, how the shot is launched, and how near an enemy must be to keep the house watchful. A weapon without reach gains none, and house types with zero bonuses behave as today.

HouseType has the fields bonusShotRange and bonusShotDeadzone, filled from the house description, and FireSolution::aimFromRecord has the parameters rangeBonus and deadZoneBonus. The two are not connected: fireFromWindows passes 0 and 0 for these parameters. The value and the place to hand it over both exist, so what is missing is the step in between.

Changing the aim alone would achieve very little. scanTargets works out each shooter's minimum and maximum from scaled(weapon->deadzone, s.skill) and scaled(weapon->range, s.skill), and scoreOf answers SCORE_NONE for any distance outside those limits. An enemy in the extra band would never become a target, so the aim would never be asked about him. Changing the scan alone is worse, because occupants would then pick targets that the aim refuses. The scan and the fire have to use the same reach.

For that reason I want one helper that works out the reach for a house, a weapon and a skill, with both functions calling it. It returns the two bonuses, because aimFromRecord takes them separately, and the finished minimum and maximum, because the scan and the launch need those. Writing the additions out in both functions would be shorter at first, but the two copies could drift apart, and the symptom would be a rifleman who holds a target and never shoots. The Shooter struct then holds this one value instead of its own minimum and maximum.

Take a weapon with a range of 400 and no dead zone, in a house with a range bonus of 100, and an enemy of preference 0 at a distance of 450. Under the present code 450 is greater than 400, so scoreOf returns SCORE_NONE. With the bonus the maximum is 500, the nearness is 50 * 65536 / 500, which truncates to 6553, and the score is 3276. The enemy becomes a possible target, but a weak one. An enemy at 100 goes from a score of 24576 to 26214, so a close enemy still wins clearly over one in the extra band.

The dead zone works in the opposite sense. With a weapon dead zone of 50 and a bonus of 20 the minimum becomes 70, so an enemy at 60, who is accepted today, is refused. I read the bonus as an amount added to the dead zone, in the same unit as the distance, which is how the names rangeBonus and deadZoneBonus present themselves. aimFromRecord probably adds them in the same way, but that has to be checked before this goes in, since an opposite sign there would make the scan and the aim disagree.

A weapon whose range at the occupant's skill is 0 needs care. scoreOf refuses a maximum of 0 first, because the nearness divides by it. If the bonus were added blindly, such a weapon would suddenly reach 100 in the example house. A bonus should lengthen a reach and not create one, so the helper returns zero bonuses and the bare values when the range is not positive. The refusal in scoreOf stays, because it still covers that case and also a negative bonus that takes the whole range away.

The launch also receives a range, today scaled(weapon->range, skill). ShotDesc::launch is described as scattering the target by accuracy and range. If I left the bare range there, a shot at 450 would be launched with a range of 400, a combination that the scan's own limits avoid today. Passing reach.maximum keeps the range at launch equal to the one the target was chosen by. The consequence is that scatter at shorter distances may change too in a house with a bonus, and I accept that as part of the longer reach.

The search also keeps the longest maximum among the shooters in longest. That value probably decides whether the nearest enemy counts as near and so how soon the house scans again. It should include the bonus, otherwise a house that can shoot further would relax at the same distance as one that cannot. Reading reach.maximum there is all it needs.

In fireFromWindows the skill is worked out after the aim at the moment, while the helper needs it before. I move that line up, ahead of the aim. It still comes before fireShotFromRecord, which changes the soldier's experience, so the shot keeps using the skill he had before firing. The shooter's point is still written to g_fireSolution before aimFromRecord runs, and the helper does not touch that shared record.

Tests should first pin down that a house type with both bonuses at 0 gives the same targets and the same launch values as before. Then an enemy at 450 with a weapon range of 400 should be targeted and shot at when the range bonus is 100, and ignored when it is 0. An enemy at 60 should be passed over with a dead zone of 50 and a bonus of 20. A last case should give a weapon of range 0 to an occupant of a house with a bonus and expect that he finds no target. Nothing stored changes, because the reach is worked out afresh for every scan and every shot.

@@ -1,5 +1,6 @@
 // The garrison's fire: every rifleman with ammunition chooses the best visible enemy from his window
 // and fires when his reload allows it; a shot toward the window's own direction lights the window.
+// The house type's bonuses to range and dead zone count for the choice and for the shot alike.
 #include "game/kinds/houses/house_local.h"
 
 #include "game/units/shot.h"
@@ -45,13 +46,33 @@
            std::strcmp(miscTables.hitTypes[hit].name, PIERCE) == 0;
 }
 
+// How far an occupant's weapon reaches from inside a house.
+struct WindowReach {
+    int32_t rangeBonus, deadzoneBonus; // the house type's part, which the aim takes on its own
+    int32_t minimum, maximum;          // the whole reach, the bonuses included
+};
+
+// The reach of a weapon at a skill from the windows of this house. The scan and the fire both take
+// it from here, so that nobody aims at an enemy whom he may not shoot at. A weapon that reaches 50
+// to 400 covers 70 to 500 in a house with a range bonus of 100 and a dead zone bonus of 20.
+WindowReach reachOf(const HouseUnit& unit, const UnitDescShot& weapon, int32_t skill) {
+    const int32_t deadzone = house::scaled(weapon.deadzone, skill);
+    const int32_t range = house::scaled(weapon.range, skill);
+    // The house lengthens a reach but does not give one to a weapon that has none.
+    if (range <= 0)
+        return {0, 0, deadzone, range};
+    const HouseType& type = unit.houseType();
+    return {type.bonusShotRange, type.bonusShotDeadzone, deadzone + type.bonusShotDeadzone,
+            range + type.bonusShotRange};
+}
+
 // One armed occupant during a scan. His skill, reach and place point are worked out once, so the
 // loop over all units does not repeat that work for each enemy.
 struct Shooter {
     int32_t place;
     const UnitDescShot* weapon;
     int32_t skill;
-    int32_t minimum, maximum;
+    WindowReach reach;
     int32_t x, y; // the place point
     int32_t bestScore;
     Unit* best;
@@ -59,14 +80,16 @@
 
 // The score of a target at distance d for a shooter whose reach is [minimum, maximum].
 int32_t scoreOf(const Shooter& shooter, const SoldierRecord& record, const Unit& target, int32_t distance) {
-    // A reach of 0 is refused first, because the nearness below divides by it.
-    if (shooter.maximum <= 0 || distance < shooter.minimum || distance > shooter.maximum)
+    const int32_t maximum = shooter.reach.maximum;
+    // A reach of 0 is refused first, because the nearness below divides by it. A negative bonus of
+    // the house type can bring it there as well.
+    if (maximum <= 0 || distance < shooter.reach.minimum || distance > maximum)
         return SCORE_NONE;
     const int32_t type = target.desc->targetType;
     const int64_t pref = type >= 0 && type < ATTACK_PREF_COUNT ? record.desc->attackPref[type] : 0;
     // With a reach of 400 and a distance of 100 the nearness is 49152, and with preference 0 the
     // score is 24576. A target at the very edge scores 0, which still beats SCORE_NONE.
-    const int64_t nearness = int64_t{shooter.maximum - distance} * SCORE_SCALE / shooter.maximum;
+    const int64_t nearness = int64_t{maximum - distance} * SCORE_SCALE / maximum;
     return static_cast<int32_t>(
         std::clamp<int64_t>((nearness * (pref + PREF_BASE)) >> SCORE_SHIFT, 0, INT32_MAX));
 }
@@ -103,8 +126,7 @@
         s.place = p;
         s.weapon = weapon;
         s.skill = unit.occupants[p].effectiveSkill(officers);
-        s.minimum = scaled(weapon->deadzone, s.skill);
-        s.maximum = scaled(weapon->range, s.skill);
+        s.reach = reachOf(unit, *weapon, s.skill);
         placePoint(unit, p, s.x, s.y);
         s.bestScore = SCORE_NONE;
         s.best = nullptr;
@@ -114,7 +136,7 @@
     int32_t nearest = INT32_MAX;
     int32_t longest = 0;
     for (int32_t k = 0; k < count; ++k)
-        longest = std::max(longest, shooters[k].maximum);
+        longest = std::max(longest, shooters[k].reach.maximum);
     for (Unit* other = unitList; other != nullptr; other = other->nextUnit) {
         if (other == &unit || !other->isVisibleEnemyOf(unit.owner))
             continue;
@@ -183,18 +205,22 @@
             continue;
         int32_t x = 0, y = 0;
         placePoint(unit, p, x, y);
+        const int32_t skill = record.effectiveSkill(officers);
+        const WindowReach reach = reachOf(unit, *weapon, skill);
         g_fireSolution.shooterX = x;
         g_fireSolution.shooterY = y;
-        FireSolution::aimFromRecord(p, x, y, *unit.targets[p], record, *weapon, 0, 0, officers);
+        FireSolution::aimFromRecord(p, x, y, *unit.targets[p], record, *weapon, reach.rangeBonus,
+                                    reach.deadzoneBonus, officers);
         if ((g_fireSolution.flags & FIRE_MAY_FIRE) == 0)
             continue;
-        const int32_t skill = record.effectiveSkill(officers);
         Shot* shot = FireSolution::fireShotFromRecord(unit.reload[p]);
         // No shot was made, so the occupant gets neither the countdown nor the window flash.
         if (shot == nullptr)
             continue;
+        // The shot is launched with the reach the target was chosen by, so a target in the part
+        // that the house adds does not lie beyond the shot's range.
         shotLaunch(weapon->shot, *shot, scaled(weapon->speed, skill), scaled(weapon->accuracy, skill),
-                   scaled(weapon->range, skill), 1);
+                   reach.maximum, 1);
         // A rate of 0 would divide by nothing: it counts as 1.
         const int32_t rate = std::max(scaled(record.desc->fireFrameDelay, skill), 1);
         // A rate of 8 gives a countdown of at least 32; a longer one already in the timer stands.
